The records tests check what the window writes and what it shows on first opening, but they never open a saved copy in the window again. They also never return to an edited game after switching away from it. A record could lose something on that way back unnoticed. Please cover these cases: returning to an edited game of a file of several, stepping forward over stones set up mid-game and reopening that game, reopening a resigned game and continuing it, reopening a process file saved without its variations, and reopening variations that have their own game info.

The present checks follow a record in one direction. In the resigned case the last check is that `again.sgf` contains `RE[B+R]`, and in the variations case the last ones look for `PB[Cy]KM[0.5]EV[Cup]B[cc]` and similar pieces in the saved bytes. These prove that the right characters reach the disk. They do not prove that the window makes the same game of them, and that is what a user relies on when opening the file the next day.

The collection case has a similar gap. After the switch to the third game the test expects size 19 and the name "Three", and then goes straight on to saving. It does not go back to the second game, so nothing checks that its edit is on the board when the user returns to it. A game shown from a stale copy would pass that part of the test.

I could add more searches through the saved text, but they would only repeat the kind of check that is already there. Reading the files with `collectionOf` would be a step further, yet it bypasses the window: it shows neither the game status nor the hint line nor the variations list. I therefore open the files through `openGameFile` and check the same things that the tests check on a first opening.

Two of the cases need to save as SGF under a new name and open the result at once, so I put that sequence into a small helper, `saveAndReopen`, beside `collectionOf`. It takes the window and the dialogs as arguments because both belong to the fixture. It uses `ASSERT_TRUE`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a refused file would be followed by a row of misleading failures about the old game. Where a file has already been saved, a plain `openGameFile` is enough.

For the collection, I choose index 1 from the list while the third game is shown. The question recorded by the dialogs should then be `games:3 at 3`, because the list counts from one and the window is on the last game. The second game should have size 13 and two steps, with Black at `board[6][6]` and White at `board[2][2]`, the edited point. The saving that follows expects the third game to be the window's, so the new part ends by switching to index 2 again and checking size 19. This also means that the edited game is left twice before the file is written.

The set-up case currently undoes twice, lands on step 2 and sees `board[6][6]` become `Empty`. That covers only the way back. I step forward in two moves so that the set-up and the following move are told apart. At step 3 `board[6][6]` is `Black` again while `board[3][3]` is still `Empty`, and at step 4 `board[3][3]` is `White`. A single jump to the end could not show that the set-up is a step of its own. The reopened copy must then have four steps, the same two stones and the log line `3  Stones set up`.

The resigned game is the clearest example of the difference. Today, with `RE[B+R]` in `again.sgf`, the test is satisfied by the text. With the new checks the same file is opened, and it must give status `Stop`, `clock.running` 0, an inactive `Timer1` and "Black wins by resignation" in panel 7. If the window ever opened its own copy as a game in play, the present check would pass and the new ones would fail.

That reopened game is also a good place to continue play. `Continue1Click` is documented to set the status to `Play`, to run the clock for the player to move and to clear the result. So the test expects `clock.running` 1 and an undecided `gameInfo.result`. The game is then saved under another name, where the text must have no `RE[` at all, and reopening it must give `Play` with three steps. A result that is cleared in memory but still written to the file would otherwise turn a continued game back into a finished one.

For the process file, the present check stops at `QFile::exists`. An empty file would satisfy it. I first show that the window's SGF game still has a second variation at step 1, since `nodeOfRow(1)` differs from `GameTree::kNoNode` there. After opening `lines.go` the game has two steps, White stands at `board[2][2]` and `board[6][6]` is `Empty`, so the main line was kept and the other one left out. At step 1 `nodeOfRow(1)` is then `kNoNode`.

I ask for row 1 and not row 0 on purpose. The panel lists the moves after the shown step when there are several, so a single continuation probably gives an empty list. Row 1 gives the right answer whether or not a lone move is listed, and the test does not depend on that detail. The question-free saving that follows clears `dialogs.asked` itself, so the extra opening does not disturb it.

For the variations with their own info, reopening `saved.sgf` must show "Al", `Komi{13}` and an empty event on the first line. After going to step 0 and choosing row 1, it must show "Cy", `Komi{1}` and the event "Cup", on a line of one move. Checking the empty event on the first line matters as much as finding "Cup" on the second, because the likely mistake is info spreading from one line to the other.

All the earlier checks stay as they are, and the new ones rest on behaviour that the model, the navigation and the tree panel already promise. The clock checks should be stable, because the fixture supplies the time and these tests do not advance it. I expect no change outside the tests.

@@ -17,6 +17,14 @@
     SgfCollection c;
     EXPECT_TRUE(ReadSgfCollection(path.toStdString(), c).ok);
     return c;
+}
+
+// Saves the window's game as SGF under `file` and opens that file in its place.
+void saveAndReopen(TForm1& form, FakeDialogs& dialogs, const QString& file) {
+    dialogs.names = {file};
+    form.SaveAsSGF1Click(form.SaveAsSGF1);
+    ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
+    ASSERT_TRUE(form.openGameFile(file));
 }
 
 }  // namespace
@@ -42,6 +50,19 @@
     EXPECT_EQ(form->game.size, 19);
     EXPECT_EQ(form->BPlayerName->text(), "Three");
 
+    // Back in game 2 the edit is on the board; then game 3 is shown again.
+    dialogs.games = {1};
+    form->gamesInFile->GamesInThisFile1->trigger();
+    EXPECT_TRUE(dialogs.asked.contains("games:3 at 3"));
+    EXPECT_EQ(form->game.size, 13);
+    EXPECT_EQ(form->BPlayerName->text(), "Two");
+    EXPECT_EQ(form->game.lastStep, 2);
+    EXPECT_EQ(form->game.board[6][6], Black);
+    EXPECT_EQ(form->game.board[2][2], White);
+    dialogs.games = {2};
+    form->gamesInFile->GamesInThisFile1->trigger();
+    EXPECT_EQ(form->game.size, 19);
+
     dialogs.names = {path("three.sgf")};
     form->SaveAsSGF1Click(form->SaveAsSGF1);
     ASSERT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join("; ").toStdString();
@@ -84,6 +105,18 @@
     form->Undo1Click(form->Undo1);
     EXPECT_EQ(form->game.step, 2);
     EXPECT_EQ(form->game.board[6][6], Empty);
+
+    // Stepping forward puts them back, and a saved copy opens with them as the same step.
+    form->navigation->goToStep(3);
+    EXPECT_EQ(form->game.board[6][6], Black);
+    EXPECT_EQ(form->game.board[3][3], Empty);
+    form->navigation->goToStep(4);
+    EXPECT_EQ(form->game.board[3][3], White);
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*form, dialogs, path("setup-again.sgf")));
+    EXPECT_TRUE(form->logLines().contains("3  Stones set up"));
+    EXPECT_EQ(form->game.lastStep, 4);
+    EXPECT_EQ(form->game.board[6][6], Black);
+    EXPECT_EQ(form->game.board[3][3], White);
 }
 
 // A resigned record with a time limit opens stopped: no clock runs, the result shows, and
@@ -98,6 +131,21 @@
     dialogs.names = {path("again.sgf")};
     form->SaveAsSGF1Click(form->SaveAsSGF1);
     EXPECT_TRUE(contents(path("again.sgf")).contains("RE[B+R]"));
+
+    // The saved copy opens finished too; once play goes on, no result is kept or saved.
+    ASSERT_TRUE(form->openGameFile(path("again.sgf")));
+    EXPECT_EQ(form->gameStatus, Stop);
+    EXPECT_EQ(form->game.clock.running, 0);
+    EXPECT_FALSE(form->Timer1->isActive());
+    EXPECT_EQ(panel(7), "Black wins by resignation");
+    form->navigation->Continue1Click();
+    EXPECT_EQ(form->gameStatus, Play);
+    EXPECT_EQ(form->game.clock.running, 1);
+    EXPECT_FALSE(form->gameInfo.result.decided());
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen(*form, dialogs, path("continued.sgf")));
+    EXPECT_FALSE(contents(path("continued.sgf")).contains("RE["));
+    EXPECT_EQ(form->gameStatus, Play);
+    EXPECT_EQ(form->game.lastStep, 3);
 
     // One that ended in two passes opens paused, its result shown too.
     writeFile(path("passed.sgf"), "(;GM[1]FF[4]SZ[9]RE[W+2.5];B[ee];W[cc];B[];W[])");
@@ -135,6 +183,17 @@
     dialogs.agree = true;
     form->Save1Click(form->Save1);
     EXPECT_TRUE(QFile::exists(path("lines.go")));
+
+    // The window's game still has both answers to move 1; the process file opens with the
+    // main line's alone.
+    form->navigation->goToStep(1);
+    EXPECT_NE(form->gameTree->nodeOfRow(1), GameTree::kNoNode);
+    ASSERT_TRUE(form->openGameFile(path("lines.go")));
+    EXPECT_EQ(form->game.lastStep, 2);
+    EXPECT_EQ(form->game.board[2][2], White);
+    EXPECT_EQ(form->game.board[6][6], Empty);
+    form->navigation->goToStep(1);
+    EXPECT_EQ(form->gameTree->nodeOfRow(1), GameTree::kNoNode);
 
     // A game of one line is saved without a question.
     dialogs.asked.clear();
@@ -170,4 +229,16 @@
     EXPECT_TRUE(text.contains("(;PB[Al]KM[6.5]B[ee]")) << text.toStdString();
     EXPECT_TRUE(text.contains("PB[Cy]KM[0.5]EV[Cup]B[cc]")) << text.toStdString();
     EXPECT_FALSE(text.left(text.indexOf('\n')).contains("PB[")) << text.toStdString();
-}
+
+    // The saved file opens with each line's info on its own line.
+    ASSERT_TRUE(form->openGameFile(path("saved.sgf")));
+    EXPECT_EQ(form->BPlayerName->text(), "Al");
+    EXPECT_EQ(form->gameInfo.komi, Komi{13});
+    EXPECT_EQ(form->gameInfo.event, "");
+    form->navigation->goToStep(0);
+    ASSERT_TRUE(form->gameTree->chooseVariation(1));
+    EXPECT_EQ(form->game.lastStep, 1);
+    EXPECT_EQ(form->BPlayerName->text(), "Cy");
+    EXPECT_EQ(form->gameInfo.komi, Komi{1});
+    EXPECT_EQ(form->gameInfo.event, "Cup");
+}
